The desktop test of the developer settings covers the coupling of "Always use osController" and "Allow foreground control" in one direction only: both start unset and the first is turned on. Please also cover a start with both switches already saved on. The window should then open with "Allow foreground control" insensitive, and turning "Always use osController" off should make it sensitive again and be saved. People return to this window with choices from earlier runs, so a regression there would go unnoticed today. The existing checks stay as strict as they are, and a settings file caught half-written should be waited out.

The existing test starts the program on a settings file that holds just `onboardingFinished`, opens the window, clicks "Always use osController", and then waits for two results. "Allow foreground control" has to become insensitive, and `settings.json` has to hold true for both `alwaysUseOsController` and `adminAllowForegroundControl`. This is the transition from off to on within a single run.

Two neighbouring situations have no check. One is a program that starts with both values already true, where the insensitive state must come from the saved settings and not from a click. The other is the way back, where turning the first switch off should release the second. A handler that only reacts to a click could pass the present test and still open the window wrongly on the next start.

I want one additional test that covers both situations, because the second follows directly from the first. It starts from saved values, confirms the coupled state, clicks "Always use osController" once, and confirms the release. Splitting it would start the whole program one more time and gain little.

I prefer writing the saved values into the initial settings over restarting the program inside the existing test. `Machine` already takes the initial settings as JSON, and the two key names are the ones the present test sees the program write. A restart would also work, but it would lengthen a test that already goes on to the keyring and the staging back end. A failure there would also be harder to place.

The new test needs the same opening steps as the old one: the internal-user configuration, the wait for a `menus` event with `internal` true, Alt+S, and the wait for the "Development Settings" window. Copying them would leave two versions to keep in step. I therefore turn them into `startAsInternalUser` and `openDevelopSettings`. The configuration lines stay exactly as they are and become part of the first helper, so both tests also get the staging entries. The new test never selects "Staging", so those entries should not matter to it.

The helpers return values, and the fatal gtest assertions only work in functions that return void. Falling back to `EXPECT_TRUE` inside them would let a test carry on after a failed start, which is weaker than today. Instead, `startAsInternalUser` returns a null pointer when the event does not arrive within 30 seconds, and `openDevelopSettings` returns 0 when the key press fails or no window appears within 15 seconds. The tests assert on those results, so they still stop at the same steps as before. The one loss is that a failed key press and a missing window now give the same message, which I accept.

The second Alt+S in the existing test stays an explicit key press. It checks that the same window comes forward, so it waits for `develop-settings-presented` and counts the `develop-settings-opened` events. Sending it through the opening helper would hide what that step is about.

The wait on the settings file is also needed twice, with different expectations: both keys true in the old test, and `alwaysUseOsController` false in the new one. `settingsHold` takes a list of key and value pairs and requires all of them to match in one reading of the file. That keeps the strictness of the present check, which also looks at both keys in the same parsed document. A missing key counts as false, as it does now through `file.value(..., false)`, so the check does not care whether the program writes false or drops the key.

There is a small weakness in the present wait that the shared helper can remove. `settingsFile` parses with exceptions turned off, so incomplete text such as `{"alwaysUse` gives a discarded JSON value. The present lambda then calls `value` on it, and the JSON library throws a type error for anything that is not an object, which ends the test instead of polling again. With the `is_object()` check first, that reading simply counts as not there yet and the next poll reads the file again. The program may well replace the file atomically, in which case this never happens, but the test should not depend on that.

Two example inputs show the difference in coverage. With `{"onboardingFinished": true}`, the old test sees the second switch sensitive, clicks, and sees it insensitive with both keys true; it does the same afterwards, through the new helper. With both switch keys also true in the initial file, no test exists at present. The new one expects `enabled(*foreground)` to become false without any click, then true after one click on the first switch, with `alwaysUseOsController` reading false in the file.

The new test leaves one thing open on purpose, namely what `adminAllowForegroundControl` holds after the release. The program may keep it on or restore an earlier choice, and the present checks say nothing about either. Asserting one of them would be a guess about intended behaviour. That the second switch is sensitive while the first is off, on the other hand, is already what the old test sees before its click, so expecting the same state after the release is a reasonable inference.

On timing, both sensitivity checks poll for up to 10 seconds, because the accessibility tree belongs to another process and can lag behind the click. I also check that "Always use osController" itself is sensitive before clicking it, since a saved choice that locked both switches would leave the person no way back. The screenshot is taken while the switches are still coupled, under its own name, so a person can compare it with the one from the first test.

The rest is small. The comment at the top of the file describes the coupling, so it has to mention that it lasts while the switch is on and also holds for a saved choice. `settingsHold` uses `std::ranges::all_of`, which needs `<algorithm>`. The new test still has to be run in a desktop session, because the release after turning the switch off is inferred from the state before the click and not read from the window's own code.

@@ -1,8 +1,9 @@
 // The developer settings as an internal user meets them in the real program: Alt+S opens one
 // "Development Settings" window and a second Alt+S brings the same one forward; "Always use
-// osController" turns "Allow foreground control" on and makes it insensitive; a key typed into the
-// OpenAI field lands in the keyring, not in the settings file; after "Staging" a task sent from the
-// new-tab page reaches the staging back end. Screenshots of the window go to the artefacts.
+// osController" turns "Allow foreground control" on and makes it insensitive while it is on, also
+// when it was saved on by an earlier run; a key typed into the OpenAI field lands in the keyring,
+// not in the settings file; after "Staging" a task sent from the new-tab page reaches the staging
+// back end. Screenshots of the window go to the artefacts.
 
 #include "app/shell/testing/ProgramMachine.h"
 #include "platform/input/Keysym.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -24,6 +26,19 @@
 
 nlohmann::json settingsFile(const Machine& machine) {
     return nlohmann::json::parse(test::fileText(machine.dir / "settings.json"), nullptr, false);
+}
+
+// Waits until the settings file holds all these switches at once. A missing one counts as off; a file
+// that does not parse (caught half-written) is read again.
+bool settingsHold(const Machine& machine, const std::vector<std::pair<std::string, bool>>& switches) {
+    return eventually(
+        [&] {
+            const auto file = settingsFile(machine);
+            return file.is_object() && std::ranges::all_of(switches, [&](const auto& entry) {
+                       return file.value(entry.first, false) == entry.second;
+                   });
+        },
+        10s);
 }
 
 // The paths of the requests that reached the staging back end.
@@ -51,16 +66,31 @@
     void SetUp() override { KV_REQUIRE_DESKTOP(); }
 };
 
-TEST_F(DevelopSettingsDesktopTest, AnInternalUserKeepsAKeyInTheKeyringAndCouplesTheOsControllerSwitches) {
-    Machine machine(nlohmann::json{{"onboardingFinished", true}});
+// Starts the program with the signed-in user counted as internal and a staging back end configured;
+// null when its menus never show an internal user.
+std::unique_ptr<AppDriver> startAsInternalUser(Machine& machine) {
     machine.configuration = {{"app.auth.internalUserEmails", "ada@example.org"},
                              {"app.server.stagingURL", machine.stub.url("/staging-server")},
                              {"app.server.stagingToken", "stub-staging-token"}};
     auto app = machine.start();
-    ASSERT_TRUE(app->process().waitForEvent({{"event", "menus"}, {"internal", true}}, 30s));
+    if (!app->process().waitForEvent({{"event", "menus"}, {"internal", true}}, 30s))
+        return nullptr;
+    return app;
+}
 
-    ASSERT_TRUE(app->press('s', {keys::Alt_L}));
-    const unsigned long window = app->process().waitForWindow("Development Settings", 15s);
+// Presses the shortcut and gives the window it opens; 0 when none comes.
+unsigned long openDevelopSettings(AppDriver& app) {
+    if (!app.press('s', {keys::Alt_L}))
+        return 0;
+    return app.process().waitForWindow("Development Settings", 15s);
+}
+
+TEST_F(DevelopSettingsDesktopTest, AnInternalUserKeepsAKeyInTheKeyringAndCouplesTheOsControllerSwitches) {
+    Machine machine(nlohmann::json{{"onboardingFinished", true}});
+    auto app = startAsInternalUser(machine);
+    ASSERT_TRUE(app) << "the menus never showed an internal user";
+
+    const unsigned long window = openDevelopSettings(*app);
     ASSERT_NE(window, 0u);
     ASSERT_TRUE(app->press('s', {keys::Alt_L}));
     ASSERT_TRUE(app->process().waitForEvent({{"event", "develop-settings-presented"}}));
@@ -73,13 +103,8 @@
     ASSERT_TRUE(app->click(*alwaysOs));
     EXPECT_TRUE(eventually([&] { return app->enabled(*foreground) == false; }, 10s))
         << "Allow foreground control is insensitive";
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto file = settingsFile(machine);
-            return file.value("alwaysUseOsController", false) &&
-                   file.value("adminAllowForegroundControl", false);
-        },
-        10s))
+    EXPECT_TRUE(
+        settingsHold(machine, {{"alwaysUseOsController", true}, {"adminAllowForegroundControl", true}}))
         << test::fileText(machine.dir / "settings.json");
     saveWindowImage(window, "development-settings");
 
@@ -122,5 +147,29 @@
         << nlohmann::json(machine.stub.requests()).dump();
 }
 
+TEST_F(DevelopSettingsDesktopTest, ASavedOsControllerChoiceOpensCoupledAndLetsGoWhenTurnedOff) {
+    Machine machine(nlohmann::json{{"onboardingFinished", true},
+                                   {"alwaysUseOsController", true},
+                                   {"adminAllowForegroundControl", true}});
+    auto app = startAsInternalUser(machine);
+    ASSERT_TRUE(app) << "the menus never showed an internal user";
+    const unsigned long window = openDevelopSettings(*app);
+    ASSERT_NE(window, 0u);
+
+    const auto alwaysOs = shown(*app, "AXCheckBox", "Always use osController");
+    const auto foreground = shown(*app, "AXCheckBox", "Allow foreground control");
+    ASSERT_TRUE(alwaysOs && foreground) << app->describeTree();
+    EXPECT_TRUE(eventually([&] { return app->enabled(*foreground) == false; }, 10s))
+        << "the saved choice makes Allow foreground control insensitive";
+    EXPECT_EQ(app->enabled(*alwaysOs), true);
+    saveWindowImage(window, "development-settings-saved");
+
+    ASSERT_TRUE(app->click(*alwaysOs));
+    EXPECT_TRUE(eventually([&] { return app->enabled(*foreground) == true; }, 10s))
+        << "Allow foreground control is sensitive again";
+    EXPECT_TRUE(settingsHold(machine, {{"alwaysUseOsController", false}}))
+        << test::fileText(machine.dir / "settings.json");
+}
+
 } // namespace
 } // namespace kv::test
